A check that fails in the simulator DLL tests can do damage beyond its own test. When the registration test stops early, the class keeps whatever registration it has at that moment, although other tests may rely on the state from before. When DllCanUnloadNow is missing, or the DLL is still in use at the end, the cleanup can crash the process and bury the failure that matters. A failed check should be reported as an ordinary failure, and the class should end up registered or unregistered as it was before the test, with a case that pins this down.

The registration test changes state that outlives the process. It reads whether InprocServer32 has a value, keeps the answer in registeredBefore, calls registerServer, and calls registerServer again in its last statement when registeredBefore is true. That last statement is the only restoration. It is ordinary code at the end of the body, so it runs only when the body gets that far.

A fatal GoogleTest assertion returns from the function that contains it. The ASSERT_EQ on registerServer is one such exit, and any later fatal assertion in the body is another. Take a machine where the class is not registered: registeredBefore is false, registerServer returns S_OK, and then a fatal check fails. Under the present lines the body returns and the class stays registered. The next run then reads ERROR_SUCCESS, sets registeredBefore to true and registers the class again at its end, so one failure makes the leftover permanent. In the opposite case, the class is registered beforehand and the body stops after it has unregistered it. The class is then missing for every test that relies on it.

Restoration therefore has to run on every way out of the body, which is what a destructor does. I want a small scope object, RegistrationKeeper, that asks IsRegistered when it is constructed and asks again when it is destroyed. If the two answers agree, it does nothing. If they differ, it calls registerServer or unregisterServer and expects S_OK. In the first example the answers are false and true, so it unregisters the class. After a run that passes on a machine that had the class registered, the answers are true and false, so it registers the class, exactly as the present last statement does.

I compare the two states rather than always calling unregisterServer when the class was absent before. After a successful run on such a machine the class is already unregistered, and I do not want to depend on what a second DllUnregisterServer returns. IsRegistered uses the same test as the present code, namely that ReadStringValue reports ERROR_SUCCESS for the default value of InprocServer32.

Doing this in TearDown would also work, but then the fixture would read the registry for tests that never touch it. A local object keeps the concern in the tests that change the registration. The order of destruction is right as well: the keeper is declared before the objects of the test, so it goes after them, and it still goes before TearDown, so the module behind its two function pointers is loaded when it calls them. EXPECT_EQ is usable in a destructor because it does not return.

One limit stays as it is today. Registering again goes through the DLL under test, so the registry afterwards names this module's path, whatever path stood there before. The keeper preserves whether the class is registered, not the text of the entry, and its comment should say so.

The second problem is in TearDown. It returns early only when module is null. If the library loads but DllCanUnloadNow cannot be found, SetUp fails with the module loaded and canUnloadNow null, and GoogleTest still runs TearDown. The lambda then calls through the null pointer. Instead of a failed assertion about a missing export, the process crashes, and the results of the tests after it are lost. With the new condition, a null canUnloadNow skips the question and goes straight to FreeLibrary. That is safe, because a fatal failure in SetUp keeps the test body from running, so nothing has been created from the module.

TearDown has a related fault when the answer is bad. If canUnloadNow keeps returning S_FALSE until WaitFor gives up, the expectation fails, and FreeLibrary is called all the same. When the fixture holds the only load, that unmaps code that a worker thread or a live object may still need. The likely result is an access violation that hides the message just recorded. I keep the outcome in unused and free the library only when it is true. A module that is still in use then stays loaded until the process ends, which costs nothing in a test program. The message stays the same, and the comment on the fixture has to mention that the DLL stays loaded.

When everything works, TearDown does what it does now: canUnloadNow returns S_OK, unused is true and the library is freed. The wait keeps the default time-out of WaitFor, which is 20 seconds.

The restoration deserves a case of its own, since otherwise its unregistering side matters only on a run that is already failing. The case notes the state, opens a block with a keeper, switches to the opposite state, checks that the switch took effect, and leaves the block. Afterwards IsRegistered has to give the first answer again. Starting from either state makes the case valid on a machine with the class registered and on one without it. The two TearDown paths need a defective DLL or a test that keeps an object to trigger them, so I leave them to reading.

@@ -23,7 +23,7 @@
 
 // The fixture holds its own load of the DLL for the length of a test and, when the test is over,
 // expects it to report that nothing is in use. A test must therefore release its objects before it
-// ends, or TearDown fails.
+// ends, or TearDown fails and leaves the DLL loaded.
 class SimDll : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,9 +53,13 @@
         if (!module) return;
         // Polled, because the module may come out of use a little after the last release. It is
         // asked before FreeLibrary, which can unmap the code that the function pointers lead to.
-        EXPECT_TRUE(WaitFor([&] { return canUnloadNow() == S_OK; }))
-            << "the module is still in use after the last release";
-        FreeLibrary(module);
+        // Without the export there is nothing to ask: SetUp has failed then, and no test has run
+        // that could have left something in use.
+        const bool unused = !canUnloadNow || WaitFor([&] { return canUnloadNow() == S_OK; });
+        EXPECT_TRUE(unused) << "the module is still in use after the last release";
+        // A module still in use stays loaded. Unmapping it under a live object or a running thread
+        // could crash the process and hide the failure just reported.
+        if (unused) FreeLibrary(module);
     }
 
     // The DLL is loaded by bare file name, so its full path has to be asked of the loaded module
@@ -80,6 +84,36 @@
     StringFromGUID2(CLSID_OrvConnection, text, 64);
     return std::wstring(L"CLSID\\") + text;
 }
+
+// Whether the registry names a server for the class, whatever its path.
+bool IsRegistered() {
+    LONG status = 0;
+    orvtest::ReadStringValue(ClassKey() + L"\\InprocServer32", nullptr, &status);
+    return status == ERROR_SUCCESS;
+}
+
+// Other tests of this prefix may rely on the registration: the class is
+// registered or not at the end of this object's life as it was at the start.
+// A destructor does it, because a failed ASSERT returns from the middle of a
+// test. Registering again enters the path of the DLL under test.
+class RegistrationKeeper {
+public:
+    RegistrationKeeper(RegisterFunction registerServer, RegisterFunction unregisterServer)
+        : registerServer_(registerServer),
+          unregisterServer_(unregisterServer),
+          registeredBefore_(IsRegistered()) {}
+    RegistrationKeeper(const RegistrationKeeper&) = delete;
+    RegistrationKeeper& operator=(const RegistrationKeeper&) = delete;
+    ~RegistrationKeeper() {
+        if (IsRegistered() == registeredBefore_) return;
+        EXPECT_EQ(S_OK, registeredBefore_ ? registerServer_() : unregisterServer_());
+    }
+
+private:
+    const RegisterFunction registerServer_;
+    const RegisterFunction unregisterServer_;
+    const bool registeredBefore_;
+};
 
 TEST_F(SimDll, ServesThroughItsExportsAndLetsGoWhenReleased) {
     // The starting point for the checks below: without it, S_FALSE could stem from something that
@@ -125,11 +159,8 @@
 
 TEST_F(SimDll, RegistersItselfAndServesTheAccessorThroughTheRegistry) {
     LONG status = 0;
-    // Other tests of this prefix may rely on the registration: it is put
-    // back at the end when it was there.
-    orvtest::ReadStringValue(ClassKey() + L"\\InprocServer32", nullptr, &status);
-    // The value itself is of no interest here; the status tells whether the key was there.
-    const bool registeredBefore = status == ERROR_SUCCESS;
+    // Declared before the test's objects, so that it acts after they are gone.
+    const RegistrationKeeper keeper(registerServer, unregisterServer);
     ASSERT_EQ(S_OK, registerServer());
     const std::wstring server =
         orvtest::ReadStringValue(ClassKey() + L"\\InprocServer32", nullptr, &status);
@@ -188,9 +219,18 @@
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_OrvConnection, nullptr,
                                                     CLSCTX_INPROC_SERVER, IID_IUnknown,
                                                     none.put_void()));
-    if (registeredBefore) {
-        EXPECT_EQ(S_OK, registerServer());
-    }
+}
+
+TEST_F(SimDll, LeavesTheRegistrationAsItWasWhenATestStopsEarly) {
+    const bool registeredBefore = IsRegistered();
+    {
+        const RegistrationKeeper keeper(registerServer, unregisterServer);
+        // The block ends in the opposite state, as a test does that a failed
+        // check stops halfway.
+        ASSERT_EQ(S_OK, registeredBefore ? unregisterServer() : registerServer());
+        ASSERT_NE(registeredBefore, IsRegistered());
+    }
+    EXPECT_EQ(registeredBefore, IsRegistered());
 }
 
 }  // namespace
